Looking up a package by the path of its program only works when the given path is spelled exactly as the launcher composes it. The same installed program reached through a symbolic link, written in another letter case on a file system that ignores case, or given with the ".exe" that the configuration leaves out on Windows, yields no package. Such an absolute path should find its package as long as the program exists on disk. An exact spelling must keep priority and keep working for programs that are not installed, and relative paths must still find nothing.

findPackageByExecutablePath cleans the given path with QDir::cleanPath, builds executablePath for each listed package, cleans that too and compares the two texts with ==. That is a comparison of spellings, not of files. It removes redundant separators and dots, but it knows nothing about letter case, links or a completed file name. The application start and the window actions both pass patchValue() to this function, so a value that names the right program in another spelling ends as a null package there.

Two inputs show the gap. Suppose executablePath gives "/games/packages/alpha/client" and the given path is "/home/player/alpha-link/client", where "alpha-link" is a symbolic link to "/games/packages/alpha". Today the two cleaned texts differ, so the result is null. With the lookup I want, both paths resolve to "/games/packages/alpha/client", provided nothing above that directory is a link, and the package is returned. On Windows, "c:/games/packages/alpha/client.exe" against "C:/Games/Packages/alpha/client.exe" fails today on letter case alone, and should match when the directory ignores case.

The existing comparison has one property that must survive: it needs no file on disk. A package that is not installed is still found by its exact path. So I keep the exact comparison as the first pass over all packages and consult the disk only when no package matches exactly. This order also protects today's results. If one package matches exactly and an earlier one merely resolves to the same file, the exact one still wins. Among packages that match only on disk, the first listed one is taken.

For the second pass I resolve both sides to a real file. The file system helper already declares startableProgram, which returns the program itself when it is a file, or the file with ".exe" added where the system completes such names, and empty text when neither is a file. Passing its result through QFileInfo::canonicalFilePath removes the links. A configuration that says "client" and a given path that ends in "client.exe" then meet at the same file on Windows. When the given path leads to no file, the search ends with null, as it does now.

Canonical paths may still differ in letter case, because I do not want to rely on canonicalFilePath restoring the stored case on every platform. The tempting shortcut is to compare without regard to case everywhere, but that would merge two different programs on a case-sensitive disk. The helper's fileNameCaseSensitivity answers the question for a particular directory, so I ask it about the directory of the package's program. I ask only when the folded texts are equal and the exact ones are not, which keeps the usual comparison free of that call. Comparing two QFileInfo objects would be shorter, but it probably decides case by platform rather than by directory.

One limit of the case rule is that it examines the program's own directory, not each directory above it. Two parents that differ only in case on a case-sensitive volume, each leading to a case-insensitive directory holding the same program name, could be confused. Both files have to exist for that to happen, and I consider the arrangement too unlikely to justify walking the whole path.

Relative paths need an explicit decision. Today a relative value is compared with the path that executablePath composes, which is probably always absolute, so it finds nothing. Resolving it on disk would make the answer depend on the working directory of the process. I therefore stop after the exact pass unless QDir::isAbsolutePath accepts the given path.

Folding a cleaned path already has a home in installationDirectory, as the local lambda key that guards the fallback directory names. The lookup needs precisely the same operation, so I move it into the unnamed namespace as foldedPath and let both places use it. The expression stays the same, cleanPath followed by toCaseFolded, so the fallback directories come out as before. No declaration outside this source file is needed.

I also want to avoid calling executablePath twice per package. It goes through installationDirectory, which logs a warning for an unusable directory name, so a second round would repeat those warnings. The first pass therefore remembers each non-empty candidate together with its package, and the second pass works on that list. The added cost is a few file system queries per package, paid only when the exact comparison fails.

A test should create a program file in a package's directory and look it up through a symbolic link, expecting that package. It should also pin that an exact path without any file still matches, that a relative path gives null even when it would resolve to the program, and that an exact match wins over an earlier package linked to the same file. A check with different letter case has to take its expectation from fileNameCaseSensitivity, since the right answer depends on the disk.

@@ -30,6 +30,34 @@
 [[noreturn]] void throwIoError(EErrorCode Code, const QString &Path, const QString &Reason)
 {
     throw ::shared::TErrorException(Code, Path, Reason);
+}
+
+// A path as Windows compares paths: cleaned, and without regard to letter case.
+QString foldedPath(const QString &Path)
+{
+    return QDir::cleanPath(Path).toCaseFolded();
+}
+
+// The file that starting Path runs, with every link on the way resolved; empty when there is
+// no such file.
+QString programOnDisk(const QString &Path)
+{
+    const QString program = TLauncherFilesystemHelper::startableProgram(Path);
+    if (program.isEmpty())
+        return {};
+    return QFileInfo(program).canonicalFilePath();
+}
+
+// Whether two resolved paths name one file. Letter case is ignored only where the directory of
+// Right ignores it, which is asked only when nothing but the case differs.
+bool isSameFile(const TLauncherFilesystemHelper &Helper, const QString &Left, const QString &Right)
+{
+    if (Left == Right)
+        return true;
+    if (foldedPath(Left) != foldedPath(Right))
+        return false;
+    const QString directory = QFileInfo(Right).absolutePath();
+    return Helper.fileNameCaseSensitivity(directory) == Qt::CaseInsensitive;
 }
 
 bool countsAsInstalled(ELocalPackageStatus Status)
@@ -61,7 +89,6 @@
         << QStringLiteral("installationDirectory: unusable directory name '%1' of "
                           "package '%2'")
                .arg(pPackage->directoryName(), pPackage->name());
-    const auto key = [](const QString &Path) { return QDir::cleanPath(Path).toCaseFolded(); };
     const auto inPackages = [&](const QString &Name) {
         return m_filesystemHelper->filePathInDirectory(packagesDirectory, Name);
     };
@@ -71,13 +98,14 @@
             (other->name() == pPackage->name() && other->index() == pPackage->index()))
             continue;
         const QString own = inPackages(other->directoryName());
-        taken.insert(key(QDir::cleanPath(own) != packagesPath ? own : inPackages(other->name())));
+        taken.insert(
+            foldedPath(QDir::cleanPath(own) != packagesPath ? own : inPackages(other->name())));
     }
     const QString byName = inPackages(pPackage->name());
-    if (QDir::cleanPath(byName) != packagesPath && !taken.contains(key(byName)))
+    if (QDir::cleanPath(byName) != packagesPath && !taken.contains(foldedPath(byName)))
         return QDir(byName);
     QString byIndex = inPackages(QStringLiteral("package-%1").arg(pPackage->index()));
-    for (int suffix = 2; taken.contains(key(byIndex)); ++suffix)
+    for (int suffix = 2; taken.contains(foldedPath(byIndex)); ++suffix)
         byIndex = inPackages(QStringLiteral("package-%1-%2").arg(pPackage->index()).arg(suffix));
     return QDir(byIndex);
 }
@@ -337,11 +365,28 @@
 {
     if (Path.isEmpty())
         return {};
+    // The exact spelling comes first: it needs no file on disk and wins over every other match.
     const QString wanted = QDir::cleanPath(Path);
+    std::vector<std::pair<std::shared_ptr<TPackage>, QString>> candidates;
     for (const auto &package : listedPackages()) {
         const QString candidate = executablePath(package);
-        if (!candidate.isEmpty() && QDir::cleanPath(candidate) == wanted)
+        if (candidate.isEmpty())
+            continue;
+        if (QDir::cleanPath(candidate) == wanted)
             return package;
+        candidates.emplace_back(package, candidate);
+    }
+
+    // Another spelling of an installed program: through a link, in another letter case or with
+    // the ".exe" the configuration omits. A relative path would depend on the working directory.
+    if (!QDir::isAbsolutePath(Path))
+        return {};
+    const QString wantedProgram = programOnDisk(Path);
+    if (wantedProgram.isEmpty())
+        return {};
+    for (const auto &[package, candidate] : candidates) {
+        if (isSameFile(*m_filesystemHelper, wantedProgram, programOnDisk(candidate)))
+            return package;
     }
     return {};
 }
